The listing tests choose one language from the Language menu and press Start. No test covers a student who picks one language, changes their mind and picks another before starting, so a leftover line, a line still hidden or a font size kept from the first choice would go unnoticed.

Cover each ordered pair of languages, including the same language picked twice. After Start, the listing should match the one from a window where the second language was picked directly. Before Start, the check mark should follow each choice and the loaded problem should stay. The existing checks must stay as strict as they are.

The gap is in how these tests get their window. `startedIn` creates a `frmArray` with the fixed seed 4321, triggers one language item and calls `cmdStart_Click`. Its parameter is a single number `n`, so a sequence of two choices cannot be expressed at all. Every window that it returns has had one entry chosen from the menu.

A student can do more than that. Until Start disables the language items, they can be chosen repeatedly, and the last choice should win. Each choice has to replace the fixed lines, the loop headers, the visibility of blank lines and possibly the font size. Any of these could keep a value from the previous language, and a single choice made from the creation state exercises few of those transitions.

Python and Java make the risk concrete. In the program's language table, Python leaves three of its nine lines empty, while Java fills all nine. After 3 and then 1 are chosen, three labels that Python hides must be showing again with Java's text. With the present `startedIn(1)`, Python is never chosen, so that return from hidden to shown is never tested.

I considered giving `startedIn` a list of choices. That would reach the final state, but I also want to check the window between the choices, before Start disables the menu. So I split the construction out into `freshWindow`, which returns a window with nothing chosen, and `startedIn` builds on it. The new test triggers the items itself and can make checks after each one.

The expected result could come from a second copy of the listing texts, but the existing data rows already spell those out for a directly chosen language. Repeating them for every pair would only add a second table to maintain. Comparing with `startedIn(second)` is enough: `everyLanguageWritesAllNineLines` pins what the direct window says, and the new test pins that the route to it makes no difference.

That comparison depends on both windows showing the same problem. Both come from `freshWindow` and so use the same seed, and the engine documents that choosing a language keeps the current problem. Two windows with different choices should therefore still draw the same loops. The test also checks this directly: it takes `currentFragment` after the load and requires it to be unchanged after each choice.

I deliberately do not call `showProblem` in the new test. That helper calls `DisplayProgram`, whose job is to rewrite the two loop headers, so it could hide a header left in the first language. Comparing straight after `cmdStart_Click` looks at what the student actually gets. It also means that the present comment, which says `showProblem` replaces the drawn problem anyway, no longer holds for every window, so the comment on `freshWindow` gives the real reason for the seed.

The pairs include a language followed by itself. This is the case where the student clicks an entry that is already checked. Qt flips the mark of a checkable action when it is triggered, so the render has to put it back. With the five languages in the table the two loops give 25 rows, and each row is named by its two captions, so a failure tells which change went wrong.

For the check mark I want the set of checked entries, not just the state of one item. `checkedLanguages` collects the numbers of all checked items, so after the choices 3 and 1 it must give a list holding 3 and then a list holding 1. Two marks at once, or none, both fail. The existing test can use the same helper: comparing with a list that holds just `language` is equivalent to comparing each item's `isChecked()` with `n == language`. The loop that verifies that each item is disabled stays as it is.

Both tests also need the nine texts and the visible lines, so I move those readings into small helpers. `allLines` returns the texts of hidden labels as well, and `visibleLines` only those for which `isVisibleTo` is true. Comparing `visibleLines` with the expected texts minus the blanks is as strict as the present check on each label. A blank label that shows adds an empty string to one side, and a label with text that is hidden leaves one entry missing. For texts "a", "" and "b", the only accepted visible list is "a", "b".

Duplicates deserve a thought here, because two closing braces have the same text in several languages. The lists keep their length, so hiding one of two braces still makes them differ. Because `allLines` is compared first, a wrong text is reported as such before visibility is considered.

A font size left from the first language is harder to notice, because the text would still be right. `lineSizes` returns the set of pixel sizes over all nine labels, and the new test requires it to equal the direct window's set. I use `QVERIFY` with `==` here, since a `std::set` probably has no useful text form for `QCOMPARE` to print. The test also checks that no visible line leaves the frame, which would catch a label that kept a size measured for another font.

The frame test contains the same two readings inline, so it can use the helpers without losing anything. `sizes` still gathers every label's pixel size over every pair of loops, now through `merge`, and the later check for exactly one size keeps its meaning. `linesOutsideFrame` skips hidden labels, as the present condition does, and reads `contentsRect()` itself, so the local `inside` is no longer needed. When the check fails, the message names every line outside the frame, where today it names the first one found.

The new test relies on the language items staying enabled until Start. The existing comment says that Start is what disables them, so I take that as the rule. If a choice ever disabled the other items, the second `trigger()` would do nothing and the check on `checkedLanguages` would fail at once, which is the right place for it. The only further include is the header with the language table, whose captions name the rows.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The listing in each language of the Language menu, as the exercise window
 // shows it: all nine lines, empty ones hidden, every line inside the
-// "Program Code" frame for every problem that a level can draw.
+// "Program Code" frame for every problem that a level can draw, and nothing
+// left of a language that was chosen before another one.
 
 #include "ui_test_helpers.hpp"
 
+#include "engine/languages.hpp"
 #include "engine/loops.hpp"
 
 #include <QAction>
@@ -45,15 +47,85 @@
     window.render();
 }
 
+// A window as its load leaves it, with nothing chosen yet. The fixed seed makes every such window
+// draw the same problems, so that the listings of two windows can be compared.
+std::unique_ptr<frmArray> freshWindow() {
+    return std::make_unique<frmArray>(std::make_unique<FixedSeedRandom>(4321));
+}
+
 // A window with language n chosen from the menu and started.
 std::unique_ptr<frmArray> startedIn(int n) {
-    // A fixed seed makes the problem drawn at Start repeatable; showProblem replaces it anyway.
-    auto window = std::make_unique<frmArray>(std::make_unique<FixedSeedRandom>(4321));
+    auto window = freshWindow();
     // The language is chosen before Start, since Start leaves every language item disabled, as the
     // test below checks.
     window->languageItem(n)->trigger();
     window->cmdStart_Click();
     return window;
+}
+
+// The caption of language n, to name a data row.
+QString languageCaption(int n) {
+    return qs(std::string(language(n).caption));
+}
+
+// The numbers of the languages whose menu entries are checked, in menu order.
+QList<int> checkedLanguages(const frmArray& window) {
+    QList<int> checked;
+    for (int n = 1; n <= LanguageCount; ++n) {
+        if (window.languageItem(n)->isChecked()) {
+            checked << n;
+        }
+    }
+    return checked;
+}
+
+// The texts of all nine lines, hidden ones included.
+Nine allLines(const frmArray& window) {
+    Nine texts;
+    for (const QLabel* line : window.lblCode) {
+        texts << line->text();
+    }
+    return texts;
+}
+
+// The texts of the lines that show. isVisibleTo asks whether the label would show when the window
+// shows, so the result does not depend on the window being on screen.
+QStringList visibleLines(const frmArray& window) {
+    QStringList texts;
+    for (const QLabel* line : window.lblCode) {
+        if (line->isVisibleTo(&window)) {
+            texts << line->text();
+        }
+    }
+    return texts;
+}
+
+// The lines that ought to show: a blank is no line to read.
+QStringList withoutBlanks(QStringList lines) {
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The texts of the lines that reach outside the frame. Hidden lines are exempt, because their
+// geometry is never seen.
+QStringList linesOutsideFrame(const frmArray& window) {
+    const QRect inside = window.fraProgram->contentsRect();
+    QStringList outside;
+    for (const QLabel* line : window.lblCode) {
+        if (line->isVisibleTo(&window) && !inside.contains(line->geometry())) {
+            outside << line->text();
+        }
+    }
+    return outside;
+}
+
+// The pixel sizes of the nine lines' fonts, hidden lines included.
+std::set<int> lineSizes(const frmArray& window) {
+    std::set<int> sizes;
+    for (const QLabel* line : window.lblCode) {
+        sizes.insert(line->font().pixelSize());
+    }
+    return sizes;
 }
 
 } // namespace
@@ -115,21 +187,48 @@
         QFETCH(Nine, lines);
         const auto window = startedIn(language);
         showProblem(*window, problem);
-        Nine shown;
-        for (const QLabel* line : window->lblCode) {
-            shown << line->text();
-            // isVisibleTo asks whether the label would show when the window shows, so the result
-            // does not depend on the window being on screen.
-            QCOMPARE(line->isVisibleTo(window.get()),
-                     !line->text().isEmpty()); // a blank is no line to read
-        }
-        QCOMPARE(shown, lines);
+        QCOMPARE(allLines(*window), lines);
+        QCOMPARE(visibleLines(*window), withoutBlanks(lines));
         // After Start, only the chosen language is checked, and no language item can be chosen
         // again.
+        QCOMPARE(checkedLanguages(*window), QList<int>{language});
         for (int n = 1; n <= LanguageCount; ++n) {
-            QCOMPARE(window->languageItem(n)->isChecked(), n == language);
             QVERIFY(!window->languageItem(n)->isEnabled());
         }
+    }
+
+    // Each row chooses two languages, one after the other, before Start. A language chosen twice
+    // is a click on the entry that is already checked.
+    void switchingBeforeStartLeavesNoTrace_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first = 1; first <= LanguageCount; ++first) {
+            for (int second = 1; second <= LanguageCount; ++second) {
+                const QString name = languageCaption(first) + ", then " + languageCaption(second);
+                QTest::newRow(qPrintable(name)) << first << second;
+            }
+        }
+    }
+
+    void switchingBeforeStartLeavesNoTrace() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const auto window = freshWindow();
+        const Fragment loaded = currentFragment(window->exercise().state);
+        for (const int n : {first, second}) {
+            window->languageItem(n)->trigger();
+            QCOMPARE(checkedLanguages(*window), QList<int>{n});
+            QVERIFY(currentFragment(window->exercise().state) == loaded);
+        }
+        window->cmdStart_Click();
+        // The listing is read as Start leaves it: showProblem would rewrite the loop headers and
+        // could hide one that is still in the first language.
+        const auto direct = startedIn(second);
+        QCOMPARE(allLines(*window), allLines(*direct));
+        QCOMPARE(visibleLines(*window), withoutBlanks(allLines(*direct)));
+        QVERIFY(lineSizes(*window) == lineSizes(*direct));
+        const QStringList outside = linesOutsideFrame(*window);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(" | ")));
     }
 
     // Java and BASIC keep the layout's size; a language set smaller is set so
@@ -139,21 +238,16 @@
         // measured against the longest headers it can hold.
         for (int n = 1; n <= LanguageCount; ++n) {
             const auto window = startedIn(n);
-            const QRect inside = window->fraProgram->contentsRect();
             std::set<int> sizes;
             for (const Loop& x : drawableLoops()) {
                 for (const Loop& y : drawableLoops()) {
                     showProblem(*window, {x, y});
-                    for (const QLabel* line : window->lblCode) {
-                        // Pixel sizes are gathered across every problem and every line, so the
-                        // check below catches a font that changes between problems.
-                        sizes.insert(line->font().pixelSize());
-                        // Hidden lines are exempt, because their geometry is never seen. The
-                        // line's text names the culprit when this fails.
-                        QVERIFY2(!line->isVisibleTo(window.get()) ||
-                                     inside.contains(line->geometry()),
-                                 qPrintable(line->text()));
-                    }
+                    // Pixel sizes are gathered across every problem and every line, so the
+                    // check below catches a font that changes between problems.
+                    sizes.merge(lineSizes(*window));
+                    // The lines' texts name the culprits when this fails.
+                    const QStringList outside = linesOutsideFrame(*window);
+                    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(" | ")));
                 }
             }
             QCOMPARE(sizes.size(), std::size_t{1});
